The block map fuzz target exercises very little of the write path. It makes one single-sector write, gives up when that block already has an entry, and never reads the map back from the file afterwards. Blocks that stay unwritten are not looked at again either. I want an input to be able to ask for several writes, including ones that cross a block boundary or hit blocks already written. The volume should then be checked both through the live map and through one reopened from the file. Inputs we already have should keep their meaning.

The target opens a fuzzed map, checks each volume block once, and then tries one write. That write covers only the first sector of `writeBlock`. If the block already has an entry, the line `if (blocks.Entry(writeBlock) != q::kUnwrittenBlock) return 0;` ends the run before anything is written. So overwriting in place, which is the most ordinary write a volume gets, is never tried here.

The checks after the write are also thin. The last loop skips every block whose entry in the input is `kUnwrittenBlock`, so a write that wrongly gave another block an entry would go unnoticed. Each check reads only a block's first sector, which is the same sector the write replaces. Nothing opens the map again, so an entry that is right in memory but wrong in the file would pass as well.

The stale contents case matters most to me. The file can hold data blocks that no entry names, and each of them starts with the "data block" tag. When a first write takes such a block over, everything outside the written data must read as zeros. The present write covers exactly the tagged sector, so it hides a missed zero fill. A write that touches only the last sector of a fresh block would expose it.

Such a write comes naturally from a transfer that crosses a block boundary. If it starts one sector before a block, it covers the last sector of the previous block and the first sector of this one in a single `WriteVolume` call. Depending on the map, the two blocks are both fresh, both already written, or one of each. In the first case the map has to allocate two blocks for one call, and a single-sector write cannot ask for that.

To judge all this I need one record of what the volume should be, instead of deriving the expectation from the input map in each loop. `Model` keeps an entry per volume block plus that block's first and last sectors. The sectors lie in volume order, so the last sector of one block sits directly before the first sector of the next. A crossing write can therefore be passed straight from the model as one contiguous range, and the expectation and the written bytes cannot drift apart. `CheckVolume` then compares any `BlockMap` with the model, and the same check serves after opening, after the writes and after reopening.

For the input I stay with the existing bytes. Byte 1 uses only bits 0 to 3 today, so bits 4 and 5 can say how many writes follow the first, and bit 6 can ask for the crossing form. Byte 2 still picks the block of the first write, and the following writes take the next blocks, wrapping at the end of the volume. A separate list of write targets would be more flexible, but it would shift where the map entries start and change what every saved input means. An input with bits 4 to 6 clear still asks for one single-sector write to the same block, and it is merely checked more thoroughly.

Take the bytes 1, 0x42, 1 with no map entries: a volume of two blocks and a file with two whole data blocks. Today bit 6 is ignored, the first sector of block 1 is filled with 0x5C and read back, and the final loop skips block 0 because it is unwritten. With the new code, the write starts at 4193792, which is 4194304 less one sector, and is 1024 bytes long. Block 0 must then end in a sector of 0xA3 and still begin with zeros, even though both data blocks were tagged beforehand. Block 1 must begin with 0x5C and end in zeros.

Now take 1, 0x01, 0 followed by a map entry of 0 for block 0. The present code checks that both blocks read correctly and returns, because block 0 is already written. The new code overwrites its first sector with 0x5C. The model keeps entry 0 for that block, so `CheckVolume` also fails if the overwrite moved it to another data block. The map's header promises that blocks are never freed or moved, so this expectation is fair.

There are two edge cases in the crossing form. Block 0 has no block before it, so `lead` is zero there and the write covers just the first sector. In a volume of one block, every further write wraps back to block 0, which gives repeated overwrites of the same sector. The fill value rises by one with each write and the sector before the boundary gets its complement, so an older write or swapped sectors cannot pass for the right contents.

For the reopening I ask the file for its current length instead of reusing `fileLength`, since a first write may have appended a block. A second `BlockMap` over the same cipher and file then reads the map afresh. It must accept what the first one left, unreferenced tail blocks included, because opening already accepted a file with at least as many of them. I infer that from the header's description of allocation, so the first fuzzing session should confirm it. Growing ahead is off unless asked for, so no background filling should disturb the length.

The cost needs a limit, because each fresh block is a whole 4 MiB written through to the device. Two bits allow at most four writes, and with the crossing form these touch at most five blocks. I also run the full comparison once after all the writes and not after each one. Damage to a sector that a later write replaces can be missed that way, but two blocks sharing a data block would still show at the end.

The comment at the top has to describe the new bits and the wider set of promises, including that contents are judged by first and last sectors. As seeds I would want the two inputs above, plus one with bits 4 and 5 set on a one-block volume. Together they pin down the zero fill, the overwrite in place and the repeated write, and each of them also goes through the reopening.

@@ -3,12 +3,15 @@
 // that the input is the map the service deciphers.
 //
 // Input: byte 0 the volume's size in blocks (1..256), byte 1 the whole data blocks in the file
-// (bits 0..2) and a partial block after them (bit 3), byte 2 the volume block to write; then
-// the map's first entries (u32 each; the rest say "never written").
+// (bits 0..2), a partial block after them (bit 3), how many writes follow the first (bits 4..5)
+// and whether writes start one sector early, in the block before (bit 6), byte 2 the volume
+// block of the first write, the others taking the blocks after it in turn; then the map's first
+// entries (u32 each; the rest say "never written").
 //
 // What must hold for a map the service takes: every volume block reads from the data block its
-// entry names, and a first write to a block lands in a data block of its own, so no other
-// block's contents change.
+// entry names; a first write to a block lands in a data block of its own, zeros around the data,
+// and a later one in that same data block, so no other contents change; and the map opened again
+// from the file says the same. Contents are judged by each block's first and last sectors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +46,43 @@
   q::StoreLe32(sector + 12, k);
 }
 
-bool ReadsAs(q::BlockMap& map, uint64_t block, const uint8_t* expected) {
+// What the volume should be: every block's map entry, and its first and last sectors in volume
+// order, so that the sectors on both sides of a block boundary are neighbours here too.
+struct Model {
+  explicit Model(uint64_t blocks) : entries(blocks, q::kUnwrittenBlock), sectors(2 * blocks * q::kSectorSize) {}
+  uint8_t* First(uint64_t block) { return sectors.data() + 2 * block * q::kSectorSize; }
+  uint8_t* Last(uint64_t block) { return First(block) + q::kSectorSize; }
+
+  std::vector<uint32_t> entries;
+  std::vector<uint8_t> sectors;
+};
+
+bool ReadsAs(q::BlockMap& map, uint64_t offset, const uint8_t* expected) {
   static q::platform::AlignedBuffer got(q::kSectorSize);
-  return map.ReadVolume(block * q::kBlockSize, q::kSectorSize, got.data()) == q::STATUS_SUCCESS &&
+  return map.ReadVolume(offset, q::kSectorSize, got.data()) == q::STATUS_SUCCESS &&
          std::memcmp(got.data(), expected, q::kSectorSize) == 0;
+}
+
+void CheckVolume(q::BlockMap& map, Model& model) {
+  for (uint64_t i = 0; i < model.entries.size(); ++i) {
+    Check(map.Entry(i) == model.entries[i]);
+    Check(ReadsAs(map, i * q::kBlockSize, model.First(i)));
+    Check(ReadsAs(map, (i + 1) * q::kBlockSize - q::kSectorSize, model.Last(i)));
+  }
+}
+
+// Writes the first sector of `block` and, with `across`, the last sector of the block before it
+// (if there is one) in the same call. The model takes over the entries of fresh blocks only.
+void Write(q::BlockMap& map, Model& model, uint64_t block, bool across, uint8_t fill) {
+  const size_t lead = across && block > 0 ? q::kSectorSize : 0;
+  if (lead > 0) std::memset(model.Last(block - 1), fill ^ 0xFF, lead);
+  std::memset(model.First(block), fill, q::kSectorSize);
+  Check(map.WriteVolume(block * q::kBlockSize - lead, lead + q::kSectorSize, model.First(block) - lead) ==
+        q::STATUS_SUCCESS);
+  for (uint64_t i = lead > 0 ? block - 1 : block; i <= block; ++i) {
+    if (model.entries[i] == q::kUnwrittenBlock) model.entries[i] = map.Entry(i);
+    Check(model.entries[i] != q::kUnwrittenBlock);
+  }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   const uint64_t volumeBlocks = uint64_t(data[0]) + 1;
   const uint64_t fileBlocks = data[1] & 7;
   const bool partialTail = data[1] & 8;
+  const uint64_t writes = 1 + ((data[1] >> 4) & 3);
+  const bool across = data[1] & 0x40;
   const uint64_t writeBlock = data[2] % volumeBlocks;
   uint64_t n = 0;
   if (q::BlockMap::EntryCountFor(volumeBlocks * q::kBlockSize, &n) != q::STATUS_SUCCESS) __builtin_trap();
@@ -86,27 +124,23 @@
   if (blocks.OpenMap(fileLength, volumeBlocks * q::kBlockSize) != q::STATUS_SUCCESS) return 0;
   Check(blocks.EntryCount() == n && blocks.DataStart() == dataStart && blocks.AllocatedCount() <= fileBlocks);
 
-  const uint8_t zeros[q::kSectorSize] = {};
+  Model model(volumeBlocks);
   for (uint64_t i = 0; i < volumeBlocks; ++i) {
-    const uint32_t entry = q::LoadLe32(map.data() + 4 * i);
-    Check(blocks.Entry(i) == entry);
-    if (entry == q::kUnwrittenBlock) {
-      Check(ReadsAs(blocks, i, zeros));
-    } else {
-      Tag(entry, sector.data());
-      Check(ReadsAs(blocks, i, sector.data()));
-    }
+    model.entries[i] = q::LoadLe32(map.data() + 4 * i);
+    if (model.entries[i] != q::kUnwrittenBlock) Tag(model.entries[i], model.First(i));
   }
-  if (blocks.Entry(writeBlock) != q::kUnwrittenBlock) return 0;
+  CheckVolume(blocks, model);
 
-  std::memset(sector.data(), 0x5C, q::kSectorSize);
-  Check(blocks.WriteVolume(writeBlock * q::kBlockSize, q::kSectorSize, sector.data()) == q::STATUS_SUCCESS);
-  Check(ReadsAs(blocks, writeBlock, sector.data()));
-  for (uint64_t i = 0; i < volumeBlocks; ++i) {
-    const uint32_t entry = q::LoadLe32(map.data() + 4 * i);
-    if (i == writeBlock || entry == q::kUnwrittenBlock) continue;
-    Tag(entry, sector.data());
-    Check(ReadsAs(blocks, i, sector.data()));
+  for (uint64_t w = 0; w < writes; ++w) {
+    Write(blocks, model, (writeBlock + w) % volumeBlocks, across, uint8_t(0x5C + w));
   }
+  CheckVolume(blocks, model);
+
+  // The file alone must give the same volume; its length may have grown.
+  uint64_t writtenLength = 0;
+  Check(file.GetLength(&writtenLength) == q::STATUS_SUCCESS);
+  q::BlockMap reopened(cipher);
+  Check(reopened.OpenMap(writtenLength, volumeBlocks * q::kBlockSize) == q::STATUS_SUCCESS);
+  CheckVolume(reopened, model);
   return 0;
 }
